When building a plant database fails after the options are accepted, the user gets only the database's own message, such as a full disk or a violated constraint. Nothing says which table could not be prepared, or which company, date and activity was being generated, so a failure in a long run is hard to place. The error should say in Portuguese what was being done, and once generation has started also how many rows had been written, followed by the original message. Messages about rejected options, the generated data and the summary must stay as they are.

The generation has three phases after validation: the constructor prepares one INSERT per table, `run` writes the catalogue, and then `run` simulates each day for each company. In the present code a failure in any of them travels straight through. The writer lambda returns `std::make_unique<TableWriter>(db, name, sql)` directly, and `run` calls `writeCatalog`, `slaughterDay`, `receiveQuarters` and `shipDay` with nothing around them. Whatever text the SQLite layer produced is what the user reads.

That text comes from the statement, and a statement has no notion of a company or a calendar date. A constraint message may mention a table, but a full disk does not say anything about the plant. The knowledge that is missing sits exactly at these call sites: the lambda holds the dotted table name, and the loop holds `company` and `day`. So this is the right level to add it, and the code that prepares or runs statements can stay as it is.

I want one small helper, `withContext`, which takes a step and a function that describes it. It runs the step and returns its result. If the step throws `PlantDbError`, the helper throws a new `PlantDbError` whose text is the description, a colon and the original message. The type stays the same, so code that catches `PlantDbError` still catches it, and the original message is kept in full at the end.

The description is a function and not a ready string because the loop runs its steps for each company on each day. With a function, a successful step formats no text, and the row count is also read at the moment of failure. Had I passed a finished string, the count would have been taken before the step started and would miss the rows that the failing step had already inserted.

A single `try` block around the whole body of `run` is the obvious alternative. It would need variables outside the loop to remember the current company, day and activity, and each of them would have to be updated at the right moment. A forgotten update would produce a confident but wrong message. Wrapping each step ties the description to the call it describes, so I prefer that.

The constructor needs the same treatment, with a simpler description. Every table goes through the one lambda, so wrapping the `make_unique` call there covers them all. Suppose the table behind `KELVO.CONFIG_KELVO` is missing and SQLite answers "no such table: KELVO__CONFIG_KELVO". Today the user gets roughly that sentence. With the new code the message starts with "Falha ao preparar a gravação da tabela KELVO.CONFIG_KELVO: " and the SQLite text follows. No row count belongs here, because nothing has been inserted yet.

For the company steps, `slaughterDay`, `receiveQuarters` and `shipDay` share one signature, a `Company` reference and a day index. A local lambda can therefore take a pointer to the member function together with the Portuguese name of the activity. That leaves one place that formats the company code, the date and the count, instead of three copies that could drift apart.

Take a slaughter step for company 2 on 5 March 2025 that runs out of disk space after 51234 rows, and assume the underlying message is "database or disk is full". The present code passes on that message alone. The new code gives "Falha no abate da empresa 2 em 2025-03-05 (51234 linhas gravadas): database or disk is full". The reader now knows the run got well into the simulation, and knows where to look if the cause turns out to be in the data.

The row count is the sum of the counts of all writers. `TableWriter` increments its count only after a successful insert, so the row that failed is not included. The number says how many inserts succeeded during this run, not how many rows remain in the file. A caller that wraps generation in a transaction may well discard them all, and the comment next to the sum should say so.

To compute that sum I need the list of writers before the first step, while today the list exists only inside the `for` statement that fills `rowsPerTable`. I move it to the top of `run` as a `std::array` and let both uses share it. Keeping a second list would invite a table to be present in one and absent from the other. The order of the entries does not change, so the summary keeps its order. The pointers should stay valid throughout, since the writers are created in the constructor and probably never replaced afterwards.

The formatting has one trap. An SQLite message could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was itself just inserted. Passing both strings to a single `arg` call avoids this, because Qt replaces the placeholders of that call in one pass. The company message uses the multi-argument form for its four values too.

Validation must stay out of this. `validate(options)` runs before the generator is constructed, and its messages already name the option at fault, so a prefix about generation would only confuse. Since the helper is used only in the constructor and in `run`, a rejected option still produces exactly the text it produces today. Exceptions of other types, such as `std::bad_alloc`, are not caught by the helper and pass through unchanged.

The generated data must also be identical for the same options. The wrapped steps are called in the same sequence, under the same Sunday and Tuesday conditions and with the same arguments, and none of the new code draws a random number. `firstSlaughter` and `lastSlaughter` are still set after the slaughter step returns, as they are now. On a successful run the added work is one extra call layer per step, which should be negligible next to the inserts.

A test should pin down each phase. Dropping one table before calling `generatePlant` should give a message that contains its dotted name. A trigger that aborts inserts into a catalogue table should give the catalogue prefix, and one on a table that slaughter fills should give the company code and an ISO date. In each case the test should also look for the original SQLite text at the end. A rejected option should be compared with its present message, and a successful run should still report the same tables in the same order.

@@ -4,11 +4,31 @@
 #include "plantdb/PlantDbError.h"
 #include "plantdb/internal/PlantGenerator.h"
 
+#include <array>
 #include <cstdio>
 
 namespace r14::plantdb {
 
 using namespace Internal;
+
+namespace {
+
+// Runs one step of the generation and returns its result. A PlantDbError from the step is thrown
+// again with the text of `context` in front of its message: "context: message". `context` is
+// called only after a failure, so a step that succeeds builds no text. Exceptions of other types
+// pass through unchanged.
+template<typename Step, typename Context>
+auto withContext(const Step &step, const Context &context)
+{
+    try {
+        return step();
+    } catch (const PlantDbError &error) {
+        // One arg call for both texts, so a "%1" inside the message is not replaced.
+        throw PlantDbError(QStringLiteral("%1: %2").arg(context(), error.message()));
+    }
+}
+
+} // namespace
 
 // Sums the per-table counts; an empty summary gives 0.
 qint64 GenerationSummary::totalRows() const
@@ -33,7 +53,8 @@
 }
 
 // Validation runs before PlantGenerator is constructed, so no insert statements are prepared on
-// `db` for rejected options.
+// `db` for rejected options. Validation messages reach the caller as they are; a PlantDbError from
+// the generator itself starts with what was being done when it failed.
 GenerationSummary generatePlant(SqliteDb &db, const Credentials &credentials,
                                 const GeneratorOptions &options)
 {
@@ -58,7 +79,11 @@
     // double underscore. A VALUES list without column names must give one placeholder per table
     // column, e.g. 13 for the carcass register.
     const auto writer = [&db](const char *name, const char *sql) {
-        return std::make_unique<TableWriter>(db, name, sql);
+        return withContext([&] { return std::make_unique<TableWriter>(db, name, sql); },
+                           [&] {
+                               return QStringLiteral("Falha ao preparar a gravação da tabela %1")
+                                   .arg(QString::fromLatin1(name));
+                           });
     };
     m_config = writer("KELVO.CONFIG_KELVO", "INSERT INTO KELVO__CONFIG_KELVO VALUES (?,?,?,?)");
     m_userCompany = writer("KELVO.USUARIO_EMPRESA", "INSERT INTO KELVO__USUARIO_EMPRESA VALUES (?,?)");
@@ -98,9 +123,42 @@
 
 GenerationSummary PlantGenerator::run()
 {
+    // The writers of all tables in schema order, used for the summary and for the row count in
+    // error messages.
+    const std::array writers{
+        m_config.get(), m_userCompany.get(), m_company.get(), m_invoice.get(), m_customer.get(),
+        m_chamber.get(), m_address.get(), m_line.get(), m_family.get(), m_familyMaterial.get(),
+        m_stockEntry.get(), m_stockDisqualification.get(), m_quarter.get(), m_parameters.get(),
+        m_destination.get(), m_dia.get(), m_lot.get(), m_carcass.get(), m_conformity.get(),
+        m_product.get(), m_manifest.get(), m_order.get(), m_orderItem.get(), m_shippedLot.get(),
+        m_reception.get(), m_receptionItem.get()};
+
+    // Counts the inserts that succeeded so far. The caller's transaction may still discard them.
+    const auto rowsWritten = [&writers] {
+        qint64 rows = 0;
+        for (const TableWriter *writer : writers)
+            rows += writer->count();
+        return rows;
+    };
+
+    // Runs one activity of a company-day. A failure names the activity, the company and the date.
+    using CompanyStep = void (PlantGenerator::*)(Company &, int);
+    const auto runStep = [&](CompanyStep step, const QString &failure, Company &company, int day) {
+        withContext([&] { (this->*step)(company, day); },
+                    [&] {
+                        return QStringLiteral("%1 da empresa %2 em %3 (%4 linhas gravadas)")
+                            .arg(failure, QString::number(company.code),
+                                 date(day).toString(Qt::ISODate), QString::number(rowsWritten()));
+                    });
+    };
+
     // The catalogue is written before any day is simulated. Later the loop walks m_companies and
     // reads front(), which needs at least one company.
-    writeCatalog();
+    withContext([&] { writeCatalog(); },
+                [&] {
+                    return QStringLiteral("Falha ao gravar o catálogo (%1 linhas gravadas)")
+                        .arg(rowsWritten());
+                });
 
     GenerationSummary summary;
     // Days are the outer loop, so every company finishes a day before the next day starts. Within
@@ -110,26 +168,21 @@
     for (int day = 0; day < m_options.days; ++day) {
         for (Company &company : m_companies) {
             if (!isSunday(day)) {
-                slaughterDay(company, day);
+                runStep(&PlantGenerator::slaughterDay, QStringLiteral("Falha no abate"), company, day);
                 if (!summary.firstSlaughter.isValid())
                     summary.firstSlaughter = date(day);
                 summary.lastSlaughter = date(day);
             }
             if (date(day).dayOfWeek() == Qt::Tuesday)
-                receiveQuarters(company, day);
+                runStep(&PlantGenerator::receiveQuarters,
+                        QStringLiteral("Falha na recepção de quartos"), company, day);
             if (!isSunday(day))
-                shipDay(company, day);
+                runStep(&PlantGenerator::shipDay, QStringLiteral("Falha na expedição"), company, day);
         }
     }
 
-    // The summary lists the tables in this fixed order, each with its writer's name and row count.
-    for (const TableWriter *writer :
-         {m_config.get(), m_userCompany.get(), m_company.get(), m_invoice.get(), m_customer.get(),
-          m_chamber.get(), m_address.get(), m_line.get(), m_family.get(), m_familyMaterial.get(),
-          m_stockEntry.get(), m_stockDisqualification.get(), m_quarter.get(), m_parameters.get(),
-          m_destination.get(), m_dia.get(), m_lot.get(), m_carcass.get(), m_conformity.get(),
-          m_product.get(), m_manifest.get(), m_order.get(), m_orderItem.get(), m_shippedLot.get(),
-          m_reception.get(), m_receptionItem.get()}) {
+    // The summary lists the tables in the order of `writers`, each with its name and row count.
+    for (const TableWriter *writer : writers) {
         summary.rowsPerTable.append({writer->name(), writer->count()});
     }
     // m_lastShipDay below 0 means nothing was shipped, and lastShipment is then left unset.
